If the callback given to `NoticeRing::Take` throws, for instance on a failed allocation, the ring is left inconsistent. Buffers already given back to the kernel still have unread completions, so the next `Take` reads them again, possibly with new contents, and lends them a second time. The same ordering can break the claim that the completion ring never overflows, because buffers are reused while their completions still take up room. After a throw, the next `Take` should resume at the completion that failed, with each lent buffer offered once, so that the folder cache misses no change.

`Take` does two things for each completion of the read: it applies the notices in the buffer, and it gives the buffer back with `Recycle`. The kernel, however, learns that completions were consumed from `cq_head_`, and the present code stores that only once, after the whole loop. Between the first `Recycle` and that final store, a buffer can be on loan to the kernel while its old completion still counts as unread.

This does no harm as long as the loop reaches its end. But `apply` is a `std::function` supplied by the caller, and it can throw. The folder cache passes a lambda that works on its own state, so a `std::bad_alloc` is probably possible there. An exception leaves the loop before the store, and `cq_head_` keeps the value it had when `Take` began.

Take three completions at positions 5, 6 and 7, holding buffers 0, 1 and 2, and let `apply` throw on a notice in buffer 1. Today buffer 0 has been recycled but `cq_head_` is still 5. The next `Take` starts at position 5, reads buffer 0 again and recycles it again. By then the kernel may have written other notices into buffer 0, and afterwards the same buffer is offered twice, so two later reads can land in the same memory. With the new code `cq_head_` is 6 after the first completion, and the next `Take` starts with buffer 1, which was never given back and still holds its notices.

The same gap undermines the comment on `kCompletions`, which says that having more places than buffers means the ring never overflows. Suppose all 32 buffers have been filled, and `apply` enters the kernel while `Take` runs. The loop gives the buffers back one by one while the 32 old completions keep their places. The kernel can then fill up to 32 of them again, and a last completion saying that no buffer was left makes 65, one more than the 64 places. If each completion is released together with its buffer, every buffer accounts for one unread completion at most, apart from the single one being finished. With the read's last completion that gives at most 34.

So the fix is to consume completions one at a time. I put the walk into a small template, `ConsumeCompletions`, which reads the head and the tail, hands each completion to a callable, and stores the advanced head as soon as the callable returns. If the callable throws, the store for that completion does not happen, while the stores for earlier ones already have. No `try` block or guard object is needed, because the order of the statements gives the right state by itself.

The alternative is a scope guard that stores the head on every exit, including one by exception. That would have to decide what to do with the buffer whose notices were only partly applied. Counting it as consumed would lose the remaining notices, and a cache that misses a change serves stale answers. Leaving it unread means that some notices of that one buffer are applied twice after an exception. I prefer the repetition, since for a cache that reacts to changes it is probably harmless, and I say so in the comment in `Take`.

The order inside one completion matters too. `Recycle` comes after every notice of the buffer has been applied, and the head store follows when the lambda returns. Nothing between these two steps runs code of the caller, so an exception cannot separate them. `armed_` is also cleared only after the notices have been applied. If the failing completion is the read's last, `armed_` stays true, and the next `Take` sees the completion again and then reports that the read has stopped.

`Setup` and the destructor each contain their own copy of the same loop, with the head stored at the end. Neither loop calls anything that throws, so they do not fail today. I still move them to the same template, because otherwise the rule about when a place is released would be written in three spots and kept in only one. The conditions they test on `kReadTag` and `IORING_CQE_F_MORE` stay as they are. The tail is still read once per walk, so a callback that causes new notices cannot keep `Take` running without end.

For callers nothing changes when `apply` returns normally: the notices come in the same order and `Take` returns the same `armed_`. The folder cache's handling of a false result, including its call to `Rearm`, therefore needs no adjustment. The store now happens once per completion instead of once per call, but it is a plain release store to shared memory, not a system call.

A test should watch a directory, cause notices that land in at least two completions, and throw from `apply` on the first notice of the second one. The next `Take` should hand over that notice and all that follow, and none from the first completion. It should then go on through more than 32 further completions and check that each change arrives intact, because a buffer lent twice would show up there as a missing or garbled notice.

@@ -22,7 +22,10 @@
 
 constexpr std::uint8_t kReadMultishot = 49;  // IORING_OP_READ_MULTISHOT, Linux 6.7
 constexpr unsigned kSubmissions = 4;
-constexpr unsigned kCompletions = 64;        // more than buffers: the ring never overflows
+// One completion for each buffer, the read's last and the cancel's fit with
+// room to spare: a buffer is lent again only as its completion is consumed,
+// so the ring never overflows.
+constexpr unsigned kCompletions = 64;
 constexpr unsigned kBuffers = 32;            // a power of two, as the kernel wants
 constexpr unsigned kBufferSize = 4096;       // holds any notice (16 bytes and a name of up to 256)
 constexpr std::uint16_t kBufferGroup = 0;
@@ -55,6 +58,22 @@
 template <typename T>
 T* At(void* base, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<std::uint8_t*>(base) + offset);
+}
+
+// Hands each completion posted so far to `handle`, and gives its place in the
+// ring back to the kernel as soon as `handle` returns. When `handle` throws,
+// that completion and the ones after it stay in the ring for the next time;
+// the ones before it are done with and are not seen again.
+template <typename Handle>
+void ConsumeCompletions(unsigned* cq_head, unsigned* cq_tail, unsigned cq_mask, const void* cqes,
+                        Handle handle) {
+  std::uint32_t head = *cq_head;
+  const std::uint32_t tail = __atomic_load_n(cq_tail, __ATOMIC_ACQUIRE);
+  while (head != tail) {
+    handle(static_cast<const io_uring_cqe*>(cqes)[head & cq_mask]);
+    ++head;
+    __atomic_store_n(cq_head, head, __ATOMIC_RELEASE);
+  }
 }
 
 // A buffer ring's first entry's last field is its tail (the layout of
@@ -124,13 +143,9 @@
   if (!Rearm()) return false;
   // A kernel without multishot reads refuses the request at once.
   RunPendingWork();
-  std::uint32_t head = *cq_head_;
-  const std::uint32_t tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
-  for (; head != tail; ++head) {
-    const io_uring_cqe& cqe = static_cast<const io_uring_cqe*>(cqes_)[head & cq_mask_];
+  ConsumeCompletions(cq_head_, cq_tail_, cq_mask_, cqes_, [&](const io_uring_cqe& cqe) {
     if (cqe.user_data == kReadTag && !(cqe.flags & IORING_CQE_F_MORE)) armed_ = false;
-  }
-  __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+  });
   return armed_;
 }
 
@@ -140,13 +155,9 @@
     // The read's last completion says it will write no more.
     for (int round = 0; round < kMostCancelRounds && !stopped; ++round) {
       if (Enter(ring_fd_, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) break;
-      std::uint32_t head = *cq_head_;
-      const std::uint32_t tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
-      for (; head != tail; ++head) {
-        const io_uring_cqe& cqe = static_cast<const io_uring_cqe*>(cqes_)[head & cq_mask_];
+      ConsumeCompletions(cq_head_, cq_tail_, cq_mask_, cqes_, [&](const io_uring_cqe& cqe) {
         if (cqe.user_data == kReadTag && !(cqe.flags & IORING_CQE_F_MORE)) stopped = true;
-      }
-      __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+      });
     }
   }
   if (ring_fd_ >= 0) ::close(ring_fd_);
@@ -212,11 +223,11 @@
 
 bool NoticeRing::Take(const std::function<void(const inotify_event&)>& apply) {
   RunPendingWork();
-  std::uint32_t head = *cq_head_;
-  const std::uint32_t tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
-  for (; head != tail; ++head) {
-    const io_uring_cqe& cqe = static_cast<const io_uring_cqe*>(cqes_)[head & cq_mask_];
-    if (cqe.user_data != kReadTag) continue;
+  // `apply` may throw. The buffer it was at is then neither lent again nor
+  // consumed, and the next call hands over that buffer's notices from the
+  // first: some may come twice, but none is lost.
+  ConsumeCompletions(cq_head_, cq_tail_, cq_mask_, cqes_, [&](const io_uring_cqe& cqe) {
+    if (cqe.user_data != kReadTag) return;
     if (cqe.flags & IORING_CQE_F_BUFFER) {
       const auto id = static_cast<std::uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
       const std::uint8_t* bytes = buffers_ + std::size_t{id} * kBufferSize;
@@ -225,11 +236,12 @@
         apply(*event);
         at += static_cast<std::int32_t>(sizeof(inotify_event) + event->len);
       }
+      // All its notices were applied; nothing from here on throws, so the
+      // completion is consumed along with the buffer's return.
       Recycle(id);
     }
     if (!(cqe.flags & IORING_CQE_F_MORE)) armed_ = false;
-  }
-  __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+  });
   return armed_;
 }
 
